CallsOfAnyLengthsDrawWhatOneCallDraws adds the noise only to silence, so it passes even if an adding call reads its source at the wrong frame, for example after crossing the start of a seeding. It should catch that for both double and float sources.

The test cuts a run into calls of mixed lengths, and where k % 3 == 0 it passes zeros.data() to split.addTo. Every source sample is 0.0, so the check covers the drawn fields but says nothing about which source sample goes with which frame. addToFloat is not called in the loop at all. CDenormNoise seeds afresh every 256 frames, so a call that crosses such a start probably draws in two runs, and that is where a source index could slip.

Take the cut of 257. The first call covers indices 0 to 256, and since the run starts at frame -70, a new seeding begins at index 70. If addTo restarted its source there, it would read zeros[0] instead of zeros[70]. Both are 0.0, so the present comparison passes. With a source of (i + 1) / 1024, the same mistake reads 0.0009765625 where 0.0693359375 belongs, and the comparison fails.

I keep the silent case, because it pins that adding to zeros equals filling. Beside it, a second generator with the same key, lane and start adds to the moving signal over the same cuts. Comparing against one long addTo call would be simpler, but that call crosses the same seeding starts and could share the mistake. I therefore derive the expected values from whole, which comes from fill. Adding kOffset back to a sample gives field * kFieldScale exactly, since a 16-bit field times 2^-57 fits easily in a double. Adding the source and then subtracting kOffset follows the order that the header documents, so exact equality is the right check.

The signal values are small multiples of 1/1024, so they are exact in float too, and one expected vector serves both overloads. Switching between them every two calls gives each one calls of the cut length as well as calls of two frames. With 257, the first addTo call crosses index 70, and the first addToFloat call covers indices 259 to 515 and crosses the next start at 326.

@@ -93,6 +93,17 @@
     std::vector<double> whole(kFrames);
     reference.fill(whole.data(), kFrames);
 
+    // A source that differs from frame to frame, exact in f32 too: one read at the wrong place
+    // shows. whole[i] + kOffset is the frame's field * kFieldScale, exactly.
+    std::vector<double> src(kFrames);
+    std::vector<float> f32(kFrames);
+    std::vector<double> expected(kFrames);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        src[i] = double(i + 1) / 1024.0;
+        f32[i] = float(src[i]);
+        expected[i] = ((whole[i] + CDenormNoise::kOffset) + src[i]) - CDenormNoise::kOffset;
+    }
+
     for (int32_t cut : {1, 3, 5, 64, 255, 257}) {
         SCOPED_TRACE(cut);
         CDenormNoise split;
@@ -100,8 +111,16 @@
         split.seek(1, -70);
         std::vector<double> part(kFrames);
         std::vector<double> zeros(kFrames, 0.0);
+        CDenormNoise adding;
+        adding.setKey(7);
+        adding.seek(1, -70);
+        std::vector<double> added(kFrames);
         for (int32_t at = 0, k = 0; at < kFrames; ++k) {
             const int32_t n = std::min(k % 2 == 0 ? cut : 2, kFrames - at);
+            if (k % 4 < 2)
+                adding.addTo(src.data() + at, added.data() + at, n);
+            else
+                adding.addToFloat(f32.data() + at, added.data() + at, n);
             if (k % 3 == 0)
                 split.addTo(zeros.data(), part.data() + at, n);
             else
@@ -110,6 +129,7 @@
             at += n;
         }
         EXPECT_EQ(part, whole);
+        EXPECT_EQ(added, expected);
     }
 }
 
